Add a `--check` option to `marlow-cli uart`. Today the command has no way to learn whether a run's files are in order without starting a run, so a misspelt path may surface only once a handset is being flashed. With `--check` the command should name each file the run would use, with its size and SHA-256, leave the port unopened and record no run. It should exit 0 when there are files to send and all of them can be read, and 3 otherwise. With `--json`, print one line per file and a final result of `ready` or `not-ready`.

As it stands, `RunUart` goes straight from reading the STM list to beginning the run's record. The line after `session.ReadStmList(options.stm)` and its closing brace declares the `RecordingReceiver`, and `options.recording->Begin` follows at once. No option in the parser list lets a caller stop between those two points. Someone who wants to know whether a settings file and a list fit together therefore has to start a run, with a store entry and an attempt on the serial port.

That is a poor moment to learn of a typing mistake. The loader probably opens a file only when the handset asks for it, so a missing image late in the list would fail the run after earlier images have already gone out. A preparation script or a build job has no handset at all, and it needs the answer just as much.

The information already exists inside the program. `records::InputsOfLoaderRun(session)` gathers the files that a loader run is about to send, and its result is what the run's record takes as inputs. Each `InputFacts` carries the role, the path, an optional size, the SHA-256 and, where the file has a trailer, a model and a version. A file that cannot be read is still named, with an empty digest. Using this function means the check and the record describe the same set of files, so the two cannot drift apart.

The alternative is to walk the session's settings rows and STM tables in the command itself. I reject it because the command would then have to repeat the rule for which rows count in each write mode. Another alternative is to test only that each path exists. That is cheaper, but it accepts a file whose permissions or disk refuse the read, and it gives no digest to compare with a release sheet. Reading the files whole costs some time, which is acceptable when no handset is waiting.

The place for the check is right after the list has been read and before `record` is declared. By then the session holds everything that the options gave it, and nothing has been begun in the store. Returning from there means that `Begin` is not reached, so a check leaves no record of a run that never happened. The port name plays no part in the check, so a machine without a serial port can run it.

The verdict needs more than counting unreadable files. In Total Write mode a list must be given and `ListInvalid()` must be false, since a list that the loader itself marks as invalid should not pass. The list is probably among the inputs too, so an empty list would still yield one readable entry. I therefore count as files to send only those whose path differs from `options.stm`, and a count of zero fails the check. In separate-write mode `options.stm` is empty, so that comparison excludes no file with a real path.

I use the empty digest as the sign of an unreadable file instead of the missing size. A size can be known for a file whose content cannot be read, whereas the digest is documented as empty exactly when the read fails. The text line still prints the size only when it is there, and the JSON object leaves out `size`, `sha256`, `model`, `version` and `source` when there is nothing to put in them. A `readable` field in each object spares scripts from having to infer readability from a missing digest.

Take a list `a.stm` that names `boot.bin`, which is present, and `app.bin`, which is not. Under the present lines `RunUart` reads the list, begins a record and goes on towards the connection, with no complaint of its own about `app.bin` at this point. With `--check`, and assuming the list counts as an input, stdout gets three lines, and the one for `app.bin` ends in `cannot be read`. Then stderr gets `marlow-cli uart: 1 of 3 files cannot be read`, and the exit code is 3. Once `app.bin` is in place, the same command prints three lines with digests and exits 0.

With `--json` the same failing call prints three objects whose `event` is `input`, then `{"event":"result","outcome":"not-ready"}`. I keep the `result` event name for the last line because a real run whose port opens also prints a result in its JSON, so a reader that waits for that event works in both cases. The new outcome words appear only with `--check`, and the words for real runs keep their meaning.

For the exit code I take `kExitBadInput`, whose value is 3 and whose stated meaning is an unreadable or malformed input file. `kExitFailed` would say that the job ran and failed, which is untrue here because no job ran. The file's opening comment describes how a run ends, so it has to say that `--check` connects nothing and lets the exit code speak for the files instead.

Without `--check` the new `options.check` stays false and `RunUart` goes on to the recorder as it does now. `--timeout` has no effect on a check, since no run is waiting for progress. One thing I still have to confirm is that `InputsOfLoaderRun` leaves out blank file fields in separate-write mode. It probably does, because a record with nameless files would be of little use.

Tests should pin down the exit code and the output for a complete list, for a list with one missing file, for Total Write mode without a list, and for separate-write mode with no files set. One test should also confirm that the run store holds no new record afterwards. Another should point `--port` at a device that does not exist and still expect 0 for good files, which shows that the port is left alone.

@@ -10,6 +10,11 @@
 // "Disconnect" (exit 128 + the signal, 141 for the closed stdout), and so
 // does a run that shows no progress for --timeout seconds (exit 4). Text
 // the handset sends is escaped as every printed text is.
+//
+// With --check nothing is connected and no run is recorded: stdout names the
+// files the run would use, with size and SHA-256, and the exit code tells
+// about them instead: 0 when there are files to send and all can be read, 3
+// otherwise.
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -122,6 +127,7 @@
     std::string log;
     bool totalWrite = true; // the mode the dialog opens in
     bool json = false;
+    bool check = false; // look at the files only, connect nothing
     std::chrono::seconds timeout{120};
     std::optional<CommandRecording> recording;
 };
@@ -139,6 +145,7 @@
         {"separate-write", "Take the files from the settings' file fields."},
         {"log", "Also save the log as \"Save Log\" does.", "FILE"},
         {"json", "Print every event as a JSON line instead of the log."},
+        {"check", "Only name the run's files with size and SHA-256; connect and send nothing."},
     });
     const QCommandLineOption timeout = TimeoutOption();
     parser.addOption(timeout);
@@ -158,6 +165,7 @@
     options.log = ArgumentBytes(parser.value("log"));
     options.totalWrite = !parser.isSet("separate-write");
     options.json = parser.isSet("json");
+    options.check = parser.isSet("check");
     const OptionReader reader(parser, args.value(0).toStdString());
     const auto timeoutSeconds = reader.Seconds(timeout);
     *exitCode = kExitUsage;
@@ -179,6 +187,72 @@
     default:
         return "failed";
     }
+}
+
+// One file of --check as a line for people.
+std::string CheckedFileLine(const records::InputFacts& file) {
+    std::string line = file.role + " " + file.path + ": ";
+    if (file.sha256.empty())
+        return line + "cannot be read\n";
+    if (file.size)
+        line += std::to_string(*file.size) + " bytes, ";
+    line += "SHA-256 " + file.sha256;
+    if (!file.model.empty())
+        line += ", model " + file.model;
+    if (!file.version.empty())
+        line += ", version " + file.version;
+    return line + "\n";
+}
+
+// The same for --json; what is not known is left out.
+QJsonObject CheckedFileJson(const records::InputFacts& file) {
+    QJsonObject json{{"event", "input"},
+                     {"role", QString::fromStdString(file.role)},
+                     {"path", QString::fromStdString(file.path)},
+                     {"readable", !file.sha256.empty()}};
+    if (file.size)
+        json.insert("size", static_cast<qint64>(*file.size));
+    const auto insertKnown = [&json](const char* name, const std::string& text) {
+        if (!text.empty())
+            json.insert(name, QString::fromStdString(text));
+    };
+    insertKnown("sha256", file.sha256);
+    insertKnown("model", file.model);
+    insertKnown("version", file.version);
+    insertKnown("source", file.source);
+    return json;
+}
+
+// --check: names the files as the run's record would, and returns the exit
+// code that tells whether the run could send them.
+int CheckRunFiles(UartLoaderSession& session, const UartOptions& options) {
+    const std::vector<records::InputFacts> files = records::InputsOfLoaderRun(session);
+    int toSend = 0;
+    int unreadable = 0;
+    for (const records::InputFacts& file : files) {
+        if (file.path != options.stm) // the list itself is not sent
+            ++toSend;
+        if (file.sha256.empty())
+            ++unreadable;
+        if (options.json)
+            OutJsonLine(CheckedFileJson(file));
+        else
+            OutNow(CheckedFileLine(file));
+    }
+    std::string problem;
+    if (options.totalWrite && (options.stm.empty() || session.ListInvalid()))
+        problem = "no usable STM list for Total Write mode";
+    else if (toSend == 0)
+        problem = "no files to send";
+    else if (unreadable > 0)
+        problem = std::to_string(unreadable) + " of " + std::to_string(files.size()) +
+                  " files cannot be read";
+    if (!problem.empty())
+        Err("marlow-cli uart: " + problem + "\n");
+    if (options.json)
+        OutJsonLine(QJsonObject{{"event", "result"},
+                                {"outcome", problem.empty() ? "ready" : "not-ready"}});
+    return problem.empty() ? kExitOk : kExitBadInput;
 }
 
 int RunUart(const QStringList& args) {
@@ -212,6 +286,9 @@
         else
             session.ReadStmList(options.stm);
     }
+
+    if (options.check)
+        return CheckRunFiles(session, options);
 
     std::unique_ptr<records::RecordingReceiver> record;
     if (auto recorder =
